When a contract prints no page, or its waste list comes out empty or with a waste lacking code and name, the debug log gives no reason unless a statement failed. Log these cases with the ids involved, so that incomplete data can be traced. Printed pages must stay the same.

In `entries`, a failed statement and an id without a row share one early return of the empty `pages`. `Sql::exec` and `Sql::next` already log a failure, but a missing contract is not a failure for them, so that case leaves no trace. The same gap exists in `wasteLines`. When the query gives no rows, the loop never runs and nothing says so. When `Document::waste` finds no row, it returns an empty record, and the line is still printed from it.

I keep both control flows and add warnings only where `Sql` is silent. `Sql::readToEnd` tells the two outcomes apart: it is true when the rows were all read, and false when the query did not run or its read stopped on a failure. Warning on every early return would be simpler, but it would report a missing contract when the database could not be read. I use `qWarning` in its printf form, which needs no new include. An unknown waste must not stop the printing, because its quantity and scale are still useful on the page, so the loop warns and carries on.

Take id 7 with no row in `contracts`. Today the caller gets an empty list and the log stays empty. With the change the list is still empty, and the log says that there is no contract with id 7. Now take contract 7 with a waste row whose `waste_id` is 42, a weight of 1.5 and no matching waste. The printed line has blanks for code and name before "- 1,50 Mg w skali", both now and afterwards. The new warning names waste 42 and contract 7.

If reading the waste rows fails before the first row, `listed` stays false, but `Sql::readToEnd` is false too, so the contract is not wrongly reported as having no wastes. A failed waste look-up probably also gives an empty record, so that warning says "no record" rather than claiming that the row does not exist. Tests should pin down one warning for each of the three cases, no missing-contract warning after a failed statement, and unchanged page content.

@@ -53,8 +53,12 @@
     // A failed query and an id without a row end the same way, with no pages at all, so the steps
     // below can count on a loaded contract.
     if (!Sql::exec(query, filledIn(QStringLiteral("SELECT * FROM contracts WHERE id=%1"), id))
-        || !Sql::next(query))
+        || !Sql::next(query)) {
+        // Sql logs a failure itself; an id without a row is no failure to it.
+        if (Sql::readToEnd(query))
+            qWarning("SimpleContract: no contract with id %d, no page is made", id);
         return pages;
+    }
     // Holds the current row's values, so it can be taken only after next has succeeded; the later
     // queries for wastes do not disturb it.
     const QSqlRecord contract = query.record();
@@ -222,13 +226,21 @@
 void SimpleContract::wasteLines(PageContent &page, const QSqlRecord &contract)
 {
     QSqlQuery query;
+    const int contractId = contract.value(QStringLiteral("id")).toInt();
     if (!Sql::exec(query, filledIn(QStringLiteral("SELECT * FROM contract_wastes WHERE contract_id=%1"),
-                                   contract.value(QStringLiteral("id")).toInt())))
+                                   contractId)))
         return;
+    bool listed = false;
     while (Sql::next(query)) {
+        listed = true;
         // The row holds only ids for the waste and the scale, so both are looked up again for each
         // line.
-        const QSqlRecord waste = Document::waste(query.value(QStringLiteral("waste_id")).toInt());
+        const int wasteId = query.value(QStringLiteral("waste_id")).toInt();
+        const QSqlRecord waste = Document::waste(wasteId);
+        // The line is printed all the same, for its quantity and scale.
+        if (waste.isEmpty())
+            qWarning("SimpleContract: no record of waste %d, contract %d prints it without code and name",
+                     wasteId, contractId);
         // The quantity prints with two decimals even when stored as a whole number.
         const QVariant weight = query.value(QStringLiteral("weight"));
         const QVariant scale = simpleValue(QStringLiteral("contract_scales"), QStringLiteral("name"),
@@ -238,6 +250,9 @@
                                              Variants::isNull(weight) ? QVariant() : QVariant(weight.toDouble()),
                                              scale));
     }
+    // A read that failed is in the log already.
+    if (!listed && Sql::readToEnd(query))
+        qWarning("SimpleContract: contract %d has no wastes, its waste list is empty", contractId);
 }
 
 void SimpleContract::signatures(PageContent &page)
